Rework how ZYTTime carries seconds into minutes and minutes into hours. Today SetTime, SetMinute, SetSecond and the conversion from seconds of the day each spell out the carry with their own literals, so it is hard to see where they differ on purpose. The clock readers also get the wrong carry: a leap second at 23:59:60 comes back from GetCurTime or GetCurGMTTime as 23:00:00, almost an hour back. The rule should be stated once, and a clock second of 60 should roll over into the hour. Results of the setters and the arithmetic must stay as they are.

The fields of a ZYTTime are filled by several members that all do the same kind of work: take a count, keep the remainder in one field and pass the quotient on to the next. SetTime, SetMinute, SetSecond and SetSecondsOfDay each write this out with bare 60 and 24, SetSecondsOfDay also with 3600, and with their own casts and reductions. The results are right for the setters, but a reader has to compare four sets of formulas to learn which differences are intended.

One difference is intended. SetTime lets the seconds carry into the minutes and then drops the carry of that sum, so 75 seconds, 59 minutes and hour 23 give 23:00:15. SetSecond, by contrast, carries all the way into the hour. The header documents both rules, and callers such as the database field code and the Redis codec construct times through the four-argument form, so I must keep both rules exactly.

The clock readers show why the difference matters. GetCurTime and GetCurGMTTime pass tm_sec, tm_min and tm_hour straight to the four-argument constructor, which calls SetTime. The standard library allows tm_sec to be 60 for a leap second. With 60, 59 and 23, SetTime stores second 0, minute (1 + 59) % 60 = 0 and hour 23, so the reading is 23:00:00. That is almost an hour behind a reading taken one second earlier.

Whether a given machine ever produces a second of 60 depends on its time zone data, and many never do. Still, the type permits it, and the result is badly wrong when it happens. For any minute below 59 the present code is already correct, since 12:30:60 becomes 12:31:00. Only the last minute of an hour loses its carry.

I start with the units. Named constants for seconds per minute, minutes per hour, seconds per hour and hours per day replace the literals, and a static_assert checks that they multiply out to ZYTTime::SECONDS_PER_DAY. That constant comes from the class, so the two descriptions of a day cannot drift apart unnoticed.

The carry itself becomes a small value, Split, with a rest and a carry, returned by SplitCount. Next to it, AddHours moves an hour on and reduces it mod 24. Both terms are reduced before they are added, so even a huge carry cannot wrap the unsigned sum. These helpers stay in the unnamed namespace because they are arithmetic on plain numbers and need nothing from the object, and the class declaration stays untouched.

HourInMode can then be three plain cases. The important detail is that it compares the raw hour with 12, not the reduced one. AM 12 gives 0, while AM 36 is not 12 and gives 36 % 24 = 12, both now and afterwards. PM 13 still gives (13 + 12) % 24 = 1, and PM 12 falls through to 12. Reducing the hour before the test would look tidier, but it would change AM 36 to 0.

SetTime splits the seconds and the minutes separately. The minute field is the rest of the seconds' carry plus the minutes' rest, and the carry of that sum is deliberately left unused. The inner reduction of second / 60 is no longer needed, because the largest unsigned long divided by 60 leaves ample room for another 59. For 75, 59 and 23 the seconds split into rest 15 and carry 1, the minutes into rest 59 and carry 0, and the result is again 23:00:15.

SetMinute loses its separate branch for values below 60. In that range the carry is 0, and AddHours leaves an hour already in 0..23 alone, so one path serves both cases. With 1500 minutes at 11:59 the split gives rest 0 and carry 25, and the hour becomes (11 + 1) % 24 = 12, as it does today.

SetSecond now keeps its own rest and hands the current minute plus its carry to SetMinute. For 86400 seconds at 23:59:59 the second becomes 0 and SetMinute receives 59 + 1440 = 1499, which splits into minute 59 and a carry of 24, so the hour stays 23. A second below 60 passes the current minute back to SetMinute, which stores the same minute and hour again.

SetSecondsOfDay currently relies on its callers to pass a value already in the day, and its comment speaks of both callers, although operator=, operator+= and operator-= all use it. I move the outer WrapDay into SetSecondsOfDay, so the range is guaranteed where the fields are written. It then sets the hour and minute to 0 and lets SetSecond carry the whole count up from midnight. An assignment of -1 still wraps to 86399, which carries 1439 minutes and ends at 23:59:59.

The inner WrapDay(n) in operator+= and operator-= has to remain. It keeps the sum or difference small before it is formed, so n equal to LONG_MAX cannot overflow a signed long. Only the outer call moves. GetSecondsOfDay uses the named units and converts the finished sum to long, and 20:00:00 still gives 72000.

For the clock I considered changing SetTime so that its seconds carry into the hour, but that would break its documented result for 75, 59 and 23. Clamping 60 to 59 would repeat a second and would change 12:30:60, which reads sensibly today. Instead, one helper, FromClock, builds the time with second 0 and then calls SetSecond, which already has the full carry. Both readers use it, so 23:59:60 becomes 00:00:00 and 12:59:60 becomes 13:00:00, while ordinary seconds read as before. Code that pairs this time with a date read separately probably deserves its own check for the midnight case.

Tests should fix the contrast between the two carry rules: SetTime with 75, 59 and 23 against SetSecond(75) on 23:59:00, which gives 00:00:15. They should also cover AM 36, PM 13, the largest unsigned long in each setter, and negative and extreme counts in operator=, operator+= and operator-=. The leap second is hard to provoke through the real clock, but SetSecond(60) on 23:59:00 exercises the path that FromClock takes and must give 00:00:00.

@@ -8,17 +8,51 @@
 
 namespace {
 
+// The units of the clock, in which every carry below is counted.
+constexpr unsigned long SECONDS_PER_MINUTE = 60;
+constexpr unsigned long MINUTES_PER_HOUR = 60;
+constexpr unsigned long SECONDS_PER_HOUR = SECONDS_PER_MINUTE * MINUTES_PER_HOUR;
+constexpr unsigned long HOURS_PER_DAY = 24;
+// The hour that the 12-hour modes treat specially.
+constexpr unsigned long NOON_HOUR = 12;
+
+static_assert(SECONDS_PER_HOUR * HOURS_PER_DAY ==
+                  static_cast<unsigned long>(ZYTTime::SECONDS_PER_DAY),
+              "the units must multiply out to one day");
+
+// A count divided into larger units: rest stays in the field, carry is the number of whole larger
+// units that go on to the next field.
+struct Split {
+    std::uint32_t rest;
+    unsigned long carry;
+};
+
+// count divided into units of the given size. For example, 3661 seconds in units of 60 leave rest 1
+// and carry 61 minutes.
+Split SplitCount(unsigned long count, unsigned long size) {
+    return Split{static_cast<std::uint32_t>(count % size), count / size};
+}
+
+// The hour moved on by a number of hours, mod 24. Both terms are reduced before they are added, so
+// that no argument, however large, can overflow the sum.
+std::uint32_t AddHours(unsigned long hour, unsigned long hours) {
+    return static_cast<std::uint32_t>((hour % HOURS_PER_DAY + hours % HOURS_PER_DAY) %
+                                      HOURS_PER_DAY);
+}
+
 // The hour read in a mode, already reduced mod 24.
 std::uint32_t HourInMode(unsigned long hour, unsigned long mode) {
-    // The test compares the raw hour, not h, with 12. Examples: PM 9 gives 21, PM 13 gives (13 +
-    // 12) % 24 = 1, and AM 12 gives 0. Any other mode keeps h as the 24-hour value.
-    unsigned long h = hour % 24;
-    if (mode == ZYTTime::HOUR_AM && hour == 12) {
-        h = 0;
-    } else if (mode == ZYTTime::HOUR_PM && hour != 12) {
-        h = (h + 12) % 24;
+    // Both tests compare the raw hour with 12, before any reduction: AM 12 gives 0, but AM 36 is
+    // not 12 and gives 36 % 24 = 12.
+    if (mode == ZYTTime::HOUR_AM && hour == NOON_HOUR) {
+        return 0;
     }
-    return static_cast<std::uint32_t>(h);
+    // Examples: PM 9 gives 21, and PM 13 gives (13 + 12) % 24 = 1.
+    if (mode == ZYTTime::HOUR_PM && hour != NOON_HOUR) {
+        return AddHours(hour, NOON_HOUR);
+    }
+    // Every other case keeps the 24-hour value.
+    return AddHours(hour, 0);
 }
 
 // n mod 86400 in 0..86399, for any sign of n.
@@ -42,33 +76,35 @@
 
 void ZYTTime::SetTime(unsigned long second, unsigned long minute, unsigned long hour,
                       unsigned long mode) {
-    // Every sum is reduced first so that no argument, however large, can
-    // overflow it. The carry of the seconds stops at the minutes; only the
-    // given minutes carry into the hour.
-    m_dwSecond = static_cast<std::uint32_t>(second % 60);
-    // Both terms are below 60 before they are added. For example, 75 s, 59 min and 23 h give
-    // second 15, minute (1 + 59) % 60 = 0 and hour 23; the carried minute's hour is dropped.
-    m_dwMinute = static_cast<std::uint32_t>(((second / 60) % 60 + minute % 60) % 60);
+    // The carry of the seconds stops at the minutes; only the given minutes carry into the hour.
+    // This is where SetTime differs from SetSecond.
+    const Split seconds = SplitCount(second, SECONDS_PER_MINUTE);
+    const Split minutes = SplitCount(minute, MINUTES_PER_HOUR);
+    m_dwSecond = seconds.rest;
+    // seconds.carry is far below the top of the range, so the sum cannot wrap. Its own carry is
+    // dropped: 75 s, 59 min and 23 h give second 15, minute (1 + 59) % 60 = 0 and hour 23.
+    m_dwMinute = SplitCount(seconds.carry + minutes.rest, MINUTES_PER_HOUR).rest;
     // For example, 90 minutes at hour 1 give hour 1 + 1 = 2 and minute 30.
-    m_dwHour = static_cast<std::uint32_t>((HourInMode(hour, mode) + (minute / 60) % 24) % 24);
+    m_dwHour = AddHours(HourInMode(hour, mode), minutes.carry);
 }
 
 ZYTTime& ZYTTime::operator=(long seconds) {
-    SetSecondsOfDay(WrapDay(seconds));
+    SetSecondsOfDay(seconds);
     return *this;
 }
 
 // With fields in range the result lies in 0..86399; for example, 20:00:00 gives 72000.
 long ZYTTime::GetSecondsOfDay() const noexcept {
-    return static_cast<long>(m_dwHour) * 3600 + static_cast<long>(m_dwMinute) * 60 +
-           static_cast<long>(m_dwSecond);
-}
-
-// Both callers in this file pass the value through WrapDay first, so it is already in 0..86399.
+    return static_cast<long>(m_dwHour * SECONDS_PER_HOUR + m_dwMinute * SECONDS_PER_MINUTE +
+                             m_dwSecond);
+}
+
+// Takes any count: WrapDay brings it into 0..86399, and SetSecond carries it up from midnight. For
+// example, -1 wraps to 86399, which is second 59 and a carry of 1439 minutes, so 23:59:59.
 void ZYTTime::SetSecondsOfDay(long seconds) noexcept {
-    m_dwSecond = static_cast<std::uint32_t>(seconds % 60);
-    m_dwMinute = static_cast<std::uint32_t>((seconds / 60) % 60);
-    m_dwHour = static_cast<std::uint32_t>((seconds / 3600) % 24);
+    m_dwHour = 0;
+    m_dwMinute = 0;
+    SetSecond(static_cast<unsigned long>(WrapDay(seconds)));
 }
 
 void ZYTTime::SetHour(unsigned long hour, unsigned long mode) {
@@ -78,39 +114,33 @@
 // The carry goes into the hour and the seconds are untouched. For example, 1500 minutes at 11:59
 // give minute 0 and hour (11 + 25 % 24) % 24 = 12.
 void ZYTTime::SetMinute(unsigned long minute) {
-    if (minute < 60) {
-        m_dwMinute = static_cast<std::uint32_t>(minute);
-        return;
-    }
-    m_dwMinute = static_cast<std::uint32_t>(minute % 60);
-    m_dwHour = static_cast<std::uint32_t>((m_dwHour + (minute / 60) % 24) % 24);
+    // Below 60 the carry is 0 and the hour keeps its value.
+    const Split minutes = SplitCount(minute, MINUTES_PER_HOUR);
+    m_dwMinute = minutes.rest;
+    m_dwHour = AddHours(m_dwHour, minutes.carry);
 }
 
 // For example, 86400 s at 23:59:59 give second 0. The minutes become 59 + 1440 = 1499, which is
 // minute 59 and a carry of 24 hours, so the hour stays 23.
 void ZYTTime::SetSecond(unsigned long second) {
-    if (second < 60) {
-        m_dwSecond = static_cast<std::uint32_t>(second);
-        return;
-    }
-    m_dwSecond = static_cast<std::uint32_t>(second % 60);
-    // second / 60 is far below the top of the range, so the sum cannot wrap.
-    unsigned long minutes = m_dwMinute + second / 60;
-    m_dwMinute = static_cast<std::uint32_t>(minutes % 60);
-    m_dwHour = static_cast<std::uint32_t>((m_dwHour + (minutes / 60) % 24) % 24);
+    const Split seconds = SplitCount(second, SECONDS_PER_MINUTE);
+    m_dwSecond = seconds.rest;
+    // The carry is far below the top of the range, so the sum cannot wrap. SetMinute takes it on
+    // into the hour.
+    SetMinute(m_dwMinute + seconds.carry);
 }
 
 ZYTTime& ZYTTime::operator+=(long n) {
     // Wrapping n first keeps the sum below 2 × 86400, so even LONG_MAX cannot overflow it. For
     // example, 23:59:59 + 1 gives 86400, which wraps to 0.
-    SetSecondsOfDay(WrapDay(GetSecondsOfDay() + WrapDay(n)));
+    SetSecondsOfDay(GetSecondsOfDay() + WrapDay(n));
     return *this;
 }
 
 ZYTTime& ZYTTime::operator-=(long n) {
-    // The difference lies in -86399..86399 before WrapDay brings it into the day. For example,
-    // 0:00:00 - 1 gives 86399, which is 23:59:59.
-    SetSecondsOfDay(WrapDay(GetSecondsOfDay() - WrapDay(n)));
+    // The difference lies in -86399..86399 before SetSecondsOfDay brings it into the day. For
+    // example, 0:00:00 - 1 gives -1, which wraps to 86399 and is 23:59:59.
+    SetSecondsOfDay(GetSecondsOfDay() - WrapDay(n));
     return *this;
 }
 
@@ -173,6 +203,16 @@
 }
 
 namespace {
+
+// The time of day in a clock reading. The clock already gives a 24-hour hour, so HOUR_24 passes it
+// through unchanged.
+ZYTTime FromClock(const std::tm& tm) {
+    // tm_sec may be 60 in a leap second. The constructor would drop the carry into the hour, so
+    // SetSecond adds the seconds: 23:59:60 gives 00:00:00, not 23:00:00.
+    ZYTTime time(0, tm.tm_min, tm.tm_hour, ZYTTime::HOUR_24);
+    time.SetSecond(tm.tm_sec);
+    return time;
+}
 
 // Only the time fields are filled; the date fields stay zero, and tm_isdst -1 leaves daylight
 // saving unspecified.
@@ -198,14 +238,11 @@
 }
 
 ZYTTime ZYTTime::GetCurTime() {
-    std::tm tm = zyt_time::ReadClock(false);
-    // The clock already gives a 24-hour hour, so HOUR_24 passes it through unchanged.
-    return ZYTTime(tm.tm_sec, tm.tm_min, tm.tm_hour, HOUR_24);
+    return FromClock(zyt_time::ReadClock(false));
 }
 
 ZYTTime ZYTTime::GetCurGMTTime() {
-    std::tm tm = zyt_time::ReadClock(true);
-    return ZYTTime(tm.tm_sec, tm.tm_min, tm.tm_hour, HOUR_24);
+    return FromClock(zyt_time::ReadClock(true));
 }
 
 // The locale is changed for the whole process, so GetString and GetWString in every thread follow
